A camera profile can mark features as persistent, so that written values survive closing and re-creating the camera. There is no matching way back: unless the firmware does the work itself, a user who wants the start values again has to write every changed setting by hand. A camera whose profile has a command named `DeviceFactoryReset` should return its writable persistent camera settings to the values in the profile when that command runs, with the same effects as ordinary writes. The command should fail when a setting cannot be put back. Files and camera memory stay as they are.

When a command other than a file operation is run, `AfterCommandRun` passes it to `OnCommandRun` if the camera has firmware. If the result is `LmrErrorSuccess`, it calls `features.StartCommand` and `functions->AfterCommand`. A command named `DeviceFactoryReset` therefore gets no treatment of its own here. Without firmware that reacts to the name, it reports success and the settings stay as they were.

The start values are already available. `LoadState` applies a saved setting with `features.SetValueText`, which changes the feature store and leaves `profile.features` alone. The device's profile therefore still describes how the camera starts, even after saved settings have been restored. The missing piece is a step that carries those values back into the store on request.

Take a profile where `ExposureTime` is persistent and starts at 10000, and a camera whose saved value is 25000. Under the present code, running a `DeviceFactoryReset` command on a camera without firmware returns `LmrErrorSuccess`, and `ExposureTime` still reads 25000. With the change it reads 10000 when the command returns. The setting is also marked for saving, so the next successful save should replace the 25000 in the saved settings.

The simplest implementation would copy the profile's `FeatureProfile` over the current one through `features.Find`. I reject that because it would also overwrite the ranges, entries and access flags that firmware may have adjusted, and nothing that depends on the value would hear about it. Instead I build a temporary `FeatureStore` from `profile.features`, read each start value with `GetValueText`, and apply it with `SetValueText`. `LoadState` already uses that text form, so enumerations are restored by entry name and the store still checks the value.

Each restored value then goes through `AfterFeatureWritten`, exactly like a value written through the SDK. The firmware can accept or refuse it, a refusal puts the previous state back, and an accepted value reaches `MirrorLinkedFeature` and `functions->AfterWrite`. The same path sets `settingsDirty` for a persistent feature, so the reset needs no saving logic of its own. The method takes the device lock, but the mutex is recursive, so calling it while a command is being handled is safe.

I limit the reset to features that the profile marks as both persistent and writable. Persistent features are the ones that outlive the camera object, and they are what a user cannot get rid of by re-creating it. A read-only persistent feature belongs to the firmware, for example a running counter, and a user's reset should not wipe it. Stream features are outside this set because the temporary store is built from the camera's own feature list. Files and memory may hold calibration data, so I leave them alone as well.

Order matters once firmware links settings to each other. Suppose `Width` starts at 1920 and `OffsetX` at 0, while the camera currently has 1820 and 100, and its firmware keeps the maximum of `Width` at 1920 minus the offset. If `Width` comes first, 1920 is above its present maximum of 1820 and cannot be set. A single pass would then report a failure although the start values are perfectly consistent with each other.

For that reason I work through a list of pending settings in passes. In the example the first pass restores `OffsetX` and keeps `Width`, so two pending settings become one. The firmware then raises the maximum, and the second pass restores `Width`. Passes continue only while the pending list gets shorter, which guarantees an end even when the firmware refuses a value for good. This also helps when restoring one setting unlocks another, such as an automatic mode that makes a manual value read-only.

A setting that already has its start value counts as done and causes no write. This avoids needless firmware callbacks, and it means a reset on an untouched camera changes nothing. It also suits linked features: once `ExposureTime` is back and has been mirrored to `ExposureTimeAbs`, the second one normally matches already. A setting that differs but is not writable at the moment stays pending, because a user could not write it either.

If something is still pending when the passes stop, the command returns `LmrErrorInvalidValue`. It is then not started, the same as a command the firmware refuses. Feature access returns the result of `AfterCommandRun` directly, so the person running the command sees the failure. Settings restored before that point stay restored. Undoing them would mean sending a second series of writes through the firmware, any of which could be refused in turn, and a later attempt can simply finish the rest.

The firmware is still asked first through `OnCommandRun`, so a camera family can forbid the reset altogether, and then no setting is touched. Only a command with exactly this name gets the new treatment. Other commands keep their present results, and so does the file operation branch. A profile gets the feature by adding an ordinary command with this name, so no new interface is needed.

Tests should cover a persistent setting that returns from a saved 25000 to 10000 and still reads 10000 after the camera is closed and created again. They should also check that a non-persistent feature and a read-only persistent one keep their values. A firmware that limits `Width` by `OffsetX` pins down the repeated passes. A firmware that always refuses one setting should make the command fail while the others are restored, and one that refuses the command itself should leave every setting unchanged.

@@ -4,7 +4,8 @@
  * store first, then the matching After method lets the firmware accept or refuse it and updates
  * whatever depends on it, while the Before methods bring values up to date ahead of a read. State
  * is loaded on construction and saved on closing, after file close and delete operations, and on
- * destruction.
+ * destruction. A command named DeviceFactoryReset puts the camera's writable persistent settings
+ * back to the values in the profile.
  */
 #include <LmrApi/Virtual/Device.h>
 
@@ -25,6 +26,52 @@
 {
 const char* const fileOperationExecute = "FileOperationExecute";
 const char* const fileOperationStatus = "FileOperationStatus";
+const char* const deviceFactoryReset = "DeviceFactoryReset";
+
+// Puts one setting back to its start value, with everything an ordinary write sets off. False when
+// the setting cannot take that value at the moment.
+bool RestoreSetting(Device& device, const FeatureStore& factory, const std::string& name)
+{
+    std::string wanted;
+    // A feature without a text form is not among the saved settings either.
+    if (factory.GetValueText(name, wanted) != LmrErrorSuccess)
+        return true;
+    FeatureStore& features = device.Features();
+    std::string present;
+    if (features.GetValueText(name, present) == LmrErrorSuccess && present == wanted)
+        return true;
+    const FeatureProfile previous = features.Get(name);
+    return previous.writable && features.SetValueText(name, wanted) == LmrErrorSuccess &&
+           device.AfterFeatureWritten(name, previous) == LmrErrorSuccess;
+}
+
+// Puts the writable persistent features back to the values in the profile. False when some of them
+// could not be restored; the others keep their start values.
+bool RestoreFactorySettings(Device& device)
+{
+    const FeatureStore factory(device.Mutex(), device.GetProfile().features);
+    std::vector<std::string> pending;
+    for (const std::string& name : factory.GetNames())
+    {
+        // A read-only persistent feature belongs to the firmware and is not a user's setting.
+        const FeatureProfile start = factory.Get(name);
+        if (start.persistent && start.writable)
+            pending.push_back(name);
+    }
+    // Restoring one setting can widen the range of another or unlock it, so the refused ones are
+    // tried again for as long as a pass gets any further.
+    bool progress = true;
+    while (progress && !pending.empty())
+    {
+        std::vector<std::string> refused;
+        for (const std::string& name : pending)
+            if (!RestoreSetting(device, factory, name))
+                refused.push_back(name);
+        progress = refused.size() < pending.size();
+        pending.swap(refused);
+    }
+    return pending.empty();
+}
 }
 
 // The stores are given the mutex and parts of the profile, so both have to be initialised earlier.
@@ -207,7 +254,8 @@
 }
 
 // Runs when the store already holds the new value. The caller passes the feature as it was before,
-// which is what a refusal by the firmware puts back.
+// which is what a refusal by the firmware puts back. A factory reset comes through here as well,
+// for each setting it changes.
 LmrErrorType Device::AfterFeatureWritten(const std::string& feature, const FeatureProfile& previous)
 {
     Lock lock(mutex);
@@ -229,6 +277,7 @@
     // leaves nothing of theirs to undo.
     MirrorLinkedFeature(features, feature);
     functions->AfterWrite(feature);
+    // This also marks the settings changed by a factory reset, so the next save records them.
     if (previous.persistent)
         settingsDirty = true;
     return LmrErrorSuccess;
@@ -256,9 +305,13 @@
     }
     else if (profile.firmware)
         result = profile.firmware->OnCommandRun(*this, feature);
+    // The firmware is asked first, so it can forbid the reset before any setting changes. Settings
+    // already restored stay so when others fail, and running the command again tries the rest.
+    if (result == LmrErrorSuccess && feature == deviceFactoryReset && !RestoreFactorySettings(*this))
+        result = LmrErrorInvalidValue;
     if (result == LmrErrorSuccess)
     {
-        // A command refused by the firmware is never started.
+        // A command refused by the firmware is never started, nor is an incomplete factory reset.
         features.StartCommand(feature);
         functions->AfterCommand(feature);
     }
@@ -291,7 +344,8 @@
     }
     for (const auto& region : storage.LoadMemory())
         memory.RestoreRegion(region.first, region.second);
-    // A saved setting is applied only if the profile still marks the feature as persistent.
+    // A saved setting is applied only if the profile still marks the feature as persistent. It goes
+    // into the store alone: the profile keeps the start values, which a factory reset needs.
     for (const auto& setting : storage.LoadSettings())
         if (features.Get(setting.first).persistent)
             features.SetValueText(setting.first, setting.second);
